When the check that drawing everything twice in XOR mode restores the screen fails, the output shows only the start of two long byte vectors. That rarely includes a wrong pixel. The failure should say how many pixels differ, which area they lie in, and where the first one is, with its actual and expected values, so that the faulty shape can be tracked down. What passes or fails must stay the same.

The XOR test ends with `EXPECT_EQ(screen_copy(), before)`, which compares two `std::vector<uint8_t>` holding one byte per pixel. As a condition this is right, but as a diagnostic it is nearly useless. GoogleTest prints only the beginning of a long container, and the fixture's 640 by 480 mode makes each vector 307200 bytes long. What gets printed is therefore a short stretch at the left of row 0, twice. Unless the damage happens to be there, the two listings look identical and the reader learns only that something, somewhere, is different.

I want the failure to carry what someone debugging a drawing primitive needs first: the number of wrong pixels, the box around them, and the position and values of the first one. The count separates a single doubled end point from a whole stray line, and the box hints at which shape is involved. The values matter because the shapes are drawn in XOR with colour 9, so a pixel touched an odd number of times holds its old value ^ 9. Any other difference points to a fault of another sort.

A function returning `::testing::AssertionResult` fits this best, because `EXPECT_TRUE` prints its message and the test body keeps a single check. An `EXPECT_EQ` per pixel inside a loop would also give positions, but one misplaced ellipse could then produce hundreds of separate failures. An `ASSERT_EQ` in such a loop would stop at the first pixel and lose the count and the extent. The function belongs right after `screen_copy()`, since it takes such a copy and relies on the same layout of rows without padding.

Suppose pixel 300,200 held 5 before and holds 12 afterwards. Its index is 200 * 640 + 300 = 128300, far beyond anything the present output prints. With the new check the message reads "1 pixels differ, all within 300,200 to 300,200; the first, 300,200, is 12 instead of 5", and 5 ^ 9 = 12 shows at once that one XOR was left over. If pixel 310,204 is wrong as well, the count becomes 2 and the box runs from 300,200 to 310,204, while the first pixel stays the same because the scan goes row by row.

Vector equality also covers the length, so the sizes have to be compared before any byte is indexed. A mismatch gets its own message with both sizes, and it also keeps the loop from reading past the shorter copy. The pixel values need converting to `int` when they are streamed, since a `uint8_t` would otherwise come out as a character. The verdict itself does not move: equal sizes and equal bytes succeed, and anything else fails, exactly as with the vector comparison. No separate test of the message seems worthwhile, as the XOR test already exercises the successful path on a full screen.

@@ -27,6 +27,31 @@
 static std::vector<uint8_t> screen_copy() {
     const uint8_t *p = video_pixels();
     return std::vector<uint8_t>(p, p + video_width() * video_height());
+}
+
+// Compares the screen with an earlier screen_copy(). EXPECT_EQ on two copies would print only the
+// start of row 0, so a failure is described here by what helps to find the faulty shape: how many
+// pixels differ, the box around them, and the first one with both its values.
+static ::testing::AssertionResult screen_matches(const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> actual = screen_copy();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the screen has " << actual.size()
+                                             << " pixels, the copy has " << expected.size();
+    int width = video_width(), wrong = 0, first = 0;
+    gfx_rect box = {width, video_height(), -1, -1};
+    for (int i = 0; i < int(actual.size()); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        int32_t x = i % width, y = i / width;
+        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x),
+               std::max(box.y2, y)};
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The values go out as int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, all within " << box.x1 << "," << box.y1 << " to " << box.x2
+           << "," << box.y2 << "; the first, " << first % width << "," << first / width << ", is "
+           << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 // Writes the buffer directly instead of through a drawing call, hence the video_changed() at the
@@ -150,7 +175,9 @@
             gfx_arc(x1, y1, x2, y2, x1, y2, x2, y1);
         }
     }
-    EXPECT_EQ(screen_copy(), before);
+    // The shapes are drawn in XOR with colour 9, so a pixel touched an odd number of times is
+    // reported with its old value ^ 9. Any other difference is a fault of another sort.
+    EXPECT_TRUE(screen_matches(before));
 }
 
 TEST_F(gfx_test, write_modes) {
